The fade tests build their panel with a cycle count and the self-destruct flag, but give no way to choose its waits. StartDelay, VisibleDuration and FadeDuration therefore always run at their default values in those runs, although scenes can set each of them. A component that ignored one of these fields and used a fixed number would go unnoticed. Please let a fade run choose these waits, and check for two self-destructing cycles that changing any one of them moves the fades and the destroy as it should. Runs that choose no waits must keep using the component's own defaults.

The Run helper takes count, selfDestruct and seconds, and it copies the first two into cycle->Count and cycle->SelfDestructAfter. It sets no other field of the FadeInOutAdvanced component, so StartDelay, VisibleDuration and FadeDuration keep the values that the component declares, which are 1, 2 and 1 second. Every schedule obtained through Run is therefore the default schedule, and only the number of cycles and the ending vary.

That leaves a real gap. If the component scheduled its first fade-in after a literal 1 second instead of StartDelay, a run with the default values would look exactly the same. Because StartDelay and FadeDuration are both 1 by default, swapping those two would also change nothing. These are public fields meant to be set per object, so a test should show that each one is read, and read in the right place.

I want Run to accept the waits, but it must not write the defaults itself. A plain struct holding 1, 2 and 1 would be shorter, yet every existing call would then assign those numbers to the component, and the tests would no longer notice if the component's own defaults changed. I therefore make each wait a std::optional<float> in a small FadeTimes struct, and Run assigns only the waits that hold a value. This needs the <optional> header and nothing else from outside.

The new parameter comes last and defaults to an empty FadeTimes, so calls with three arguments compile as before and leave the three fields alone. The assignments sit next to the one for SelfDestructAfter, before the first frame is stepped. That order matters, because the component schedules its first fade when it starts, and a value set later would probably miss it.

The new test changes one wait at a time and runs two cycles with self-destruct on. Two cycles are the fewest that use FadeDuration in both of its roles, namely from a fade-out to the next fade-in and from the last fade-out to the destroy. With the defaults, such a run fades in at 1 and 4, fades out at 3 and 6, and loses its object at 7. That is the schedule against which the three cases differ.

With StartDelay at 2, everything moves by one second: the fade-ins come at 2 and 5, the fade-outs at 4 and 7, and the destroy at 8. With VisibleDuration at 3, the first fade-in stays at 1 but the cycle grows to 4 seconds, which gives fade-ins at 1 and 5, fade-outs at 4 and 8, and the destroy at 9. With FadeDuration at 2, the fade-ins are again at 1 and 5, but the fade-outs come at 3 and 7 and the destroy at 9. The last two cases share their fade-in and destroy times, so the fade-out times are what tells them apart. Under the present helper none of these schedules can be requested, and a two-cycle run always aims at 1, 3, 4, 6 and 7.

I only lengthen waits. A hold or a pause shorter than the default could cut into the fade that CanvasFade is still performing, and the result would then depend on how that component handles an interrupted fade, which is a separate question. With longer waits each fade has at least as much time as in a default run. For the same reason I can also check that the last alpha seen before the destroy is 0, so the object goes only after it has faded away.

The times are compared through the ExpectTimes helper, and the destroy uses a tolerance of 0.05 seconds, while the smallest difference I introduce is a full second. A field that is ignored therefore cannot pass by rounding. Each case runs for 10 seconds, which leaves one second beyond the latest expected destroy. SCOPED_TRACE names the wait under test, so a failure points straight at the field concerned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -288,6 +289,14 @@
 
 // --- FadeInOutAdvanced ---------------------------------------------------------------------------
 
+/// The waits of a fade cycle in seconds. One left empty is not written to the component, so the
+/// runs that name no waits still check the component's own defaults.
+struct FadeTimes {
+    std::optional<float> startDelay;
+    std::optional<float> visible;
+    std::optional<float> fade;
+};
+
 struct FadeRun {
     // Seconds since the panel was built, one entry for each fade that begins.
     std::vector<double> fadeIns, fadeOuts;
@@ -299,8 +308,8 @@
 class Fades : public Effects {
 protected:
     /// Builds a faded panel, runs it for `seconds` and notes when the fader flips and when the
-    /// object goes.
-    FadeRun Run(int count, bool selfDestruct, double seconds) {
+    /// object goes. `times` replaces the component's waits where it holds a value.
+    FadeRun Run(int count, bool selfDestruct, double seconds, const FadeTimes& times = {}) {
         GameObject* panel = Make("Hint");
         auto* group = panel->AddComponent<CanvasGroup>();
         group->alpha = 0.0f;
@@ -308,6 +317,9 @@
         auto* cycle = panel->AddComponent<FadeInOutAdvanced>();
         cycle->Count = count;
         cycle->SelfDestructAfter = selfDestruct;
+        if (times.startDelay) cycle->StartDelay = *times.startDelay;
+        if (times.visible) cycle->VisibleDuration = *times.visible;
+        if (times.fade) cycle->FadeDuration = *times.fade;
         // Becomes null when the object is destroyed. The plain pointers above must not be used
         // after that, so the loop leaves before it reads them.
         Ref<GameObject> alive = panel;
@@ -365,6 +377,33 @@
         ExpectTimes(run.fadeOuts, {3});
         EXPECT_LT(run.destroyedAt, 0) << "kept";
         EXPECT_FLOAT_EQ(run.finalAlpha, 0.0f) << "faded away";
+    }
+}
+
+TEST_F(Fades, EachWaitMovesTheFadesThatFollowIt) {
+    // One wait at a time differs from its default. Two cycles with the defaults fade in at 1 and 4,
+    // fade out at 3 and 6 and lose the object at 7.
+    struct Case {
+        const char* wait;
+        FadeTimes times;
+        std::vector<double> fadeIns, fadeOuts;
+        double destroyedAt;
+    };
+    const Case cases[] = {
+        // The whole schedule comes 1 s later.
+        {"StartDelay", {2.0f, std::nullopt, std::nullopt}, {2, 5}, {4, 7}, 8.0},
+        // A cycle lasts 3 + 1 = 4 s; the first fade-in stays where it was.
+        {"VisibleDuration", {std::nullopt, 3.0f, std::nullopt}, {1, 5}, {4, 8}, 9.0},
+        // A cycle lasts 2 + 2 = 4 s, and the destroy waits the same 2 s after the last fade-out.
+        {"FadeDuration", {std::nullopt, std::nullopt, 2.0f}, {1, 5}, {3, 7}, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        const FadeRun run = Run(2, true, 10.0, c.times);
+        ExpectTimes(run.fadeIns, c.fadeIns);
+        ExpectTimes(run.fadeOuts, c.fadeOuts);
+        EXPECT_NEAR(run.destroyedAt, c.destroyedAt, 0.05);
+        EXPECT_FLOAT_EQ(run.finalAlpha, 0.0f) << "faded away before it goes";
     }
 }
 
